The input tracker tests mostly follow a single button or key, so they say little about what happens when several are held together. Please cover overlapping mouse buttons and overlapping keys, with a tap or a consumed press among them. Control and Alt should be checked as Shift is, with either side going down first. For key repeat, cover several keys at once, a key that has already acted by other means, and a key that is switched off and then allowed again. The repeat tests also set up the shared key state by hand each time; every test should start from blank input without that. Existing checks must stay.

The helper `MouseStates` takes one button, runs an action and an update per entry, and returns that button's states. That is enough for a single press, but it cannot show whether a second button going down disturbs the first. A tracker that mixed up two buttons could still give the right row for the one button being watched. In play, several inputs at once are the normal case, so I want tests that watch them side by side.

The repeat tests have a related weakness. Each one builds a local `TKeyWrapper` and assigns a fresh `TKeyManager` to the global `KeyManager`, because the wrapper reads that global and not the fixture's `keys_`. Forgetting the assignment in a new test would let earlier key states leak in. Two of these tests also carry the same loop of eight updates, 40 ms apart, which records what `pressedKey` returns for one key.

I move the shared setup into the fixture's `SetUp`. It assigns a blank `InputState` to `drawing::Input()`, a fresh manager to `KeyManager` and a fresh wrapper to the new member `wrapper_`. The blank input also puts the pointer back and releases keys or buttons that an earlier test left down. I assign the wrapper in `SetUp` instead of relying on the member's construction, because the member is constructed before the manual clock is installed. The local wrappers in the present tests are built after that point, and I want to keep that order.

For the recordings I let a helper return one row per watched code. A null entry still means an update with no new input, and each step still runs before its update. `MouseStates` stays and becomes the single-button case of the row version, so its present calls keep their meaning. I considered calling `MouseStates` once per button, but each call runs its own updates, so two calls can never describe the same updates. Rows are the smallest shape that can.

The wrapper gets a row helper of its own, because it updates the global manager and has to move the clock after each reading. It uses `ClockAdd` to move the clock, since the test that crosses the clock's wrap needs that and the sum is the same far from the wrap. With this helper both eight-update loops disappear, while their expected sequence `{0, 1, 0, 0, 1, 0, 0, 1}` stays exactly as it is.

The first mouse case lets left and right overlap. Left goes down in the first update and is released in the third; right goes down in the second and is released in the fourth. Over five updates left must read 1, 2, 3, 0, 0 and right 0, 1, 2, 3, 0, while the untouched middle button reads 0 throughout. A single call of the present helper could return any one of these rows, but not their relation to each other.

Next, right is tapped while left stays held. Left reads 1, 2, 2 and right reads 0, 1, 3, and in that last update `isTap` must be set for right and clear for left. Then a new right press is consumed with `resetKey`, after which left must still read as down. This pins down that tap marks and consumption belong to one button.

The keys get a similar case with A, B and C, where A is released and C tapped before the same update. After it I check that `takeTap` on the held A returns 0 and does not use up C's tap. For `TKeyManager::resetKey` I check only the effect in the same update: A no longer counts as held, and B still reads as a hit. I leave out its return value and what it does in later updates, because the header does not spell those out for keys.

The modifier test covers the handover between sides only for Shift at present, and only with the left key handing over to the right one. The comment on `InputState` promises the same generic code for Control and Alt, so I loop over the three modifiers and over both orders. Each round ends with one extra update that must bring the generic code back to normal, so the next round starts clean. The check with Control and Z that follows also depends on this, because it reuses the right Control key.

For repeat with several keys, key 8 goes down before the first update, key 13 before the third, and key 37 is tapped before the sixth. Counting updates from 0, key 8 fires at 1, 4 and 7, key 13 at 3, 6 and 9, and the tap fires once at 6. The two held keys have the same spacing with different offsets, so a deadline shared between keys would break at least one row. Key 13 uses the same `allowKey` values as the present repeat test, and key 8 relies on the default that the wrap test already exercises.

`firedNow` is declared as postponing the repeat to one interval from now, for keys that already acted through typed text. With key 8 pressed at 1000 and no such call, the first firing comes at 1040, as in the present pattern. With `firedNow` called in the hit update, the readings at 1040 and 1080 must be 0 and the one at 1120 must be 1. I also call it in the middle of a repeat, at 1320, when the last firing was at 1240. The next firing then moves from 1360 to 1440.

The present reset test looks at the switched-off key only once, in the same update. I let five more updates pass, 40 ms apart, and expect nothing from any of them. After `allowKey(8, 2, 999, 50)` the key still fires at once, and then the 50 ms interval shows: 40 ms later it stays quiet, 80 ms later it fires, and the pattern `{0, 1, 0, 1}` follows. The tap test gets the matching step: a switched-off key that is allowed again counts its next tap.

One risk is expecting more than the program promises. The implementation of the trackers still has to be checked against the two new areas with the least existing support, `firedNow` and `TKeyManager::resetKey`; there I rely on the header comments. The timing cases all stay on spacings that the present tests already establish, and none sits exactly on an interval's edge.

The file uses `std::function` and `std::vector` but relies on other headers to bring them in. The new helpers and the modifier loop also need `std::size_t` and `std::pair`, so I include the matching standard headers directly. Test names stay as they are, so any filter that selects them probably keeps working, and no present expectation is dropped.

@@ -1,7 +1,11 @@
 // Button and key states per update, consumption and key repeat timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../drawing/manual_clock.h"
 #include "drawing/input.h"
@@ -24,24 +28,64 @@
     drawing::FlushMouse();
     mouse_ = TMouseManager{};
     keys_ = TKeyManager{};
+    // Nothing stays held from an earlier test, neither in the input itself nor in the global
+    // KeyManager, which is the one the wrapper reads.
+    drawing::Input() = drawing::InputState{};
+    KeyManager = TKeyManager{};
+    wrapper_ = TKeyWrapper{};
   }
   void TearDown() override { drawing::SetPlatform(nullptr); }
 
-  // Runs each action, then one update, and records the button's state; a null entry is an update
-  // with no new input. The states seen are 0 normal, 1 hit, 2 down and 3 up.
-  std::vector<int> MouseStates(int button, const std::vector<std::function<void()>>& before_updates) {
-    std::vector<int> states;
-    for (const auto& f : before_updates) {
-      if (f) f();
-      mouse_.changeStatus(0);
-      states.push_back(mouse_.getStatus(button));
+  // What happens before each update; a null entry is an update with no new input.
+  using Steps = std::vector<std::function<void()>>;
+  // One row per watched button or key, with one entry per update.
+  using Rows = std::vector<std::vector<int>>;
+
+  // Runs each step, then one update, and records the state of every watched code. The states seen
+  // are 0 normal, 1 hit, 2 down and 3 up.
+  template <typename Tracker, typename Update>
+  static Rows StateRows(const Tracker& tracker, const std::vector<int>& codes, const Steps& steps,
+                        Update update) {
+    Rows rows(codes.size());
+    for (const auto& step : steps) {
+      if (step) step();
+      update();
+      for (std::size_t i = 0; i < codes.size(); ++i) rows[i].push_back(tracker.getStatus(codes[i]));
     }
-    return states;
+    return rows;
+  }
+  Rows MouseRows(const std::vector<int>& buttons, const Steps& steps) {
+    return StateRows(mouse_, buttons, steps, [&] { mouse_.changeStatus(0); });
+  }
+  Rows KeyRows(const std::vector<int>& keys, const Steps& steps) {
+    return StateRows(keys_, keys, steps, [&] { keys_.changeStatus(); });
+  }
+  std::vector<int> MouseStates(int button, const Steps& steps) {
+    return MouseRows({button}, steps)[0];
+  }
+
+  // Records what the wrapper's pressedKey answers for every key, in updates 40 ms apart. The
+  // wrapper is driven through the global KeyManager, so that one is updated here instead of keys_.
+  Rows FiredRows(const std::vector<int>& keys, const Steps& steps) {
+    Rows rows(keys.size());
+    for (const auto& step : steps) {
+      if (step) step();
+      KeyManager.changeStatus();
+      for (std::size_t i = 0; i < keys.size(); ++i) rows[i].push_back(wrapper_.pressedKey(keys[i]));
+      // ClockAdd wraps the sum, where a plain int addition would overflow.
+      clock_->now = ClockAdd(clock_->now, 40);
+    }
+    return rows;
+  }
+  // The same for one key and a number of updates with no new input.
+  std::vector<int> FiredStates(int key, int updates) {
+    return FiredRows({key}, Steps(updates))[0];
   }
 
   ManualClock* clock_ = nullptr;
   TMouseManager mouse_;
   TKeyManager keys_;
+  TKeyWrapper wrapper_;
 };
 
 }  // namespace
@@ -91,6 +135,33 @@
   EXPECT_EQ(mouse_.getStatus(1), 0) << "other buttons are untouched";
 }
 
+TEST_F(Trackers, ButtonsHeldTogetherDoNotDisturbEachOther) {
+  auto& in = drawing::Input();
+  // Right joins left and outlasts it; middle is never touched.
+  EXPECT_EQ(MouseRows({1, 2, 3}, {[&] { in.PressButton(1); }, [&] { in.PressButton(2); },
+                                  [&] { in.ReleaseButton(1); }, [&] { in.ReleaseButton(2); }, nullptr}),
+            (Rows{{1, 2, 3, 0, 0}, {0, 1, 2, 3, 0}, {0, 0, 0, 0, 0}}));
+
+  // Right tapped while left stays held: the tap is the right button's alone.
+  auto tap_right = [&] {
+    in.PressButton(2);
+    in.ReleaseButton(2);
+  };
+  EXPECT_EQ(MouseRows({1, 2}, {[&] { in.PressButton(1); }, tap_right, nullptr}),
+            (Rows{{1, 2, 2}, {0, 1, 3}}));
+  EXPECT_TRUE(mouse_.isTap(2));
+  EXPECT_FALSE(mouse_.isTap(1));
+
+  // Consuming a press of right leaves left down.
+  mouse_.changeStatus(0);
+  in.PressButton(2);
+  mouse_.changeStatus(0);
+  ASSERT_TRUE(mouse_.IsHit(2));
+  mouse_.resetKey(2);
+  EXPECT_FALSE(mouse_.IsHit(2));
+  EXPECT_TRUE(mouse_.IsDown(1));
+}
+
 // Left, right and middle each keep a cycle of their own; numbers no button
 // has read as untouched and take no reset.
 TEST_F(Trackers, EachOfTheThreeButtonsHasItsOwnCycle) {
@@ -185,20 +256,63 @@
   EXPECT_EQ(keys_.isTap(999), 0);
 }
 
+TEST_F(Trackers, KeysHeldTogetherKeepTheirOwnCycles) {
+  auto& in = drawing::Input();
+  // B joins A and outlasts it; C is tapped as A is released.
+  auto release_a_tap_c = [&] {
+    in.ReleaseKey('A');
+    in.PressKey('C');
+    in.ReleaseKey('C');
+  };
+  EXPECT_EQ(KeyRows({'A', 'B', 'C'}, {[&] { in.PressKey('A'); }, [&] { in.PressKey('B'); }, release_a_tap_c,
+                                      nullptr, [&] { in.ReleaseKey('B'); }, nullptr}),
+            (Rows{{1, 2, 3, 0, 0, 0}, {0, 1, 2, 2, 3, 0}, {0, 0, 1, 3, 0, 0}}));
+
+  // Asking for the tap of a held key does not use up the tap of another.
+  in.PressKey('A');
+  in.PressKey('C');
+  in.ReleaseKey('C');
+  keys_.changeStatus();
+  keys_.changeStatus();
+  EXPECT_EQ(keys_.takeTap('A'), 0) << "held, not tapped";
+  EXPECT_EQ(keys_.takeTap('C'), 1);
+
+  // Consuming A, which is still down, leaves the new press of B alone.
+  in.PressKey('B');
+  keys_.changeStatus();
+  ASSERT_TRUE(keys_.IsHeld('A'));
+  keys_.resetKey('A');
+  EXPECT_FALSE(keys_.IsHeld('A'));
+  EXPECT_TRUE(keys_.IsHit('B'));
+}
+
 TEST_F(Trackers, EitherSideHoldsTheGenericModifierFromItsFirstUpdate) {
   auto& in = drawing::Input();
-  in.PressKey(drawing::KEY_LSHIFT);
-  keys_.changeStatus();
-  // The generic KEY_SHIFT counts as held while either side is down, starting with the update in
-  // which its first press is seen.
-  EXPECT_TRUE(keys_.IsHeld(drawing::KEY_SHIFT)) << "held already in the update it went down";
-  in.PressKey(drawing::KEY_RSHIFT);
-  in.ReleaseKey(drawing::KEY_LSHIFT);
-  keys_.changeStatus();
-  EXPECT_TRUE(keys_.IsHeld(drawing::KEY_SHIFT)) << "the right key still holds it";
-  in.ReleaseKey(drawing::KEY_RSHIFT);
-  keys_.changeStatus();
-  EXPECT_FALSE(keys_.IsHeld(drawing::KEY_SHIFT));
+  struct Modifier {
+    int generic, left, right;
+  };
+  for (const auto& m : {Modifier{drawing::KEY_SHIFT, drawing::KEY_LSHIFT, drawing::KEY_RSHIFT},
+                        Modifier{drawing::KEY_CONTROL, drawing::KEY_LCONTROL, drawing::KEY_RCONTROL},
+                        Modifier{drawing::KEY_ALT, drawing::KEY_LALT, drawing::KEY_RALT}}) {
+    // Either side may go down first and hand over to the other.
+    for (const auto& [first, second] : {std::pair{m.left, m.right}, std::pair{m.right, m.left}}) {
+      in.PressKey(first);
+      keys_.changeStatus();
+      // The generic code counts as held while either side is down, starting with the update in
+      // which its first press is seen.
+      EXPECT_TRUE(keys_.IsHeld(m.generic)) << first << ": held already in the update it went down";
+      in.PressKey(second);
+      in.ReleaseKey(first);
+      keys_.changeStatus();
+      EXPECT_TRUE(keys_.IsHeld(m.generic)) << second << " still holds it";
+      in.ReleaseKey(second);
+      keys_.changeStatus();
+      EXPECT_FALSE(keys_.IsHeld(m.generic)) << m.generic;
+      // One more update, so that the next round starts from normal.
+      keys_.changeStatus();
+      EXPECT_EQ(keys_.getStatus(m.generic), KEY_STATE_NORMAL) << m.generic;
+    }
+  }
 
   // Control tapped between two updates together with Z: both are hits.
   in.PressKey(drawing::KEY_RCONTROL);
@@ -236,61 +350,81 @@
 
 TEST_F(Trackers, RepeatFiresOnTheSecondUpdateThenOncePerInterval) {
   auto& in = drawing::Input();
-  TKeyWrapper wrapper;
-  // The wrapper is driven through the global KeyManager, so that one is reset and updated here
-  // instead of keys_.
-  KeyManager = TKeyManager{};
   // Rule 3 on key 13 with 400 and 100. Updates run at 1000, 1040, up to 1280; after the firing at
   // 1040, the update at 1120 is only 80 ms later, so the next firing is at 1160.
-  wrapper.allowKey(13, 3, 400, 100);
+  wrapper_.allowKey(13, 3, 400, 100);
   in.PressKey(13);
-  std::vector<int> fired;
-  for (int update = 0; update < 8; ++update) {
-    KeyManager.changeStatus();
-    fired.push_back(wrapper.pressedKey(13));
-    clock_->now += 40;  // updates 40 ms apart
-  }
   // Hit update never fires; then at 1040, 1160, 1280 (strictly after 100 ms).
-  EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(wrapper.pressedKey(13), 0) << "a second call in the same update does not fire";
+  EXPECT_EQ(FiredStates(13, 8), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(wrapper_.pressedKey(13), 0) << "a second call in the same update does not fire";
   in.ReleaseKey(13);
   KeyManager.changeStatus();
-  EXPECT_EQ(wrapper.pressedKey(13), 0);
+  EXPECT_EQ(wrapper_.pressedKey(13), 0);
+}
+
+TEST_F(Trackers, EachHeldKeyRepeatsAtItsOwnPace) {
+  auto& in = drawing::Input();
+  wrapper_.allowKey(13, 3, 400, 100);
+  Steps steps(10);
+  steps[0] = [&] { in.PressKey(8); };
+  steps[2] = [&] { in.PressKey(13); };
+  steps[5] = [&] {
+    in.PressKey(37);
+    in.ReleaseKey(37);
+  };
+  // Both held keys fire in the update after their hit and then every third one, each counted from
+  // its own press; the tap fires once between them.
+  EXPECT_EQ(FiredRows({8, 13, 37}, steps), (Rows{{0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+                                                {0, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                                                {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}));
+}
+
+TEST_F(Trackers, AKeyThatActedByOtherMeansRepeatsOneIntervalLater) {
+  auto& in = drawing::Input();
+  in.PressKey(8);
+  KeyManager.changeStatus();
+  wrapper_.firedNow(8);
+  clock_->now += 40;
+  // Acted at 1000, so nothing at 1040 and 1080; then at 1120 and 1240.
+  EXPECT_EQ(FiredStates(8, 7), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+  // Acting again at 1320, in the middle of the repeat, moves the firing due at 1360 to 1440.
+  wrapper_.firedNow(8);
+  EXPECT_EQ(FiredStates(8, 4), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(Trackers, ResetKeyStopsRepeatUntilAllowedAgain) {
   auto& in = drawing::Input();
-  TKeyWrapper wrapper;
-  KeyManager = TKeyManager{};
   in.PressKey(8);
   KeyManager.changeStatus();
   KeyManager.changeStatus();
   // A reset while the key is down switches it off for the wrapper.
-  wrapper.resetKey(8);
-  EXPECT_EQ(wrapper.pressedKey(8), 0);
+  wrapper_.resetKey(8);
+  EXPECT_EQ(wrapper_.pressedKey(8), 0);
+  EXPECT_EQ(FiredStates(8, 5), (std::vector<int>{0, 0, 0, 0, 0})) << "holding on does not revive it";
   // Rule 2 switches the key on again, and because the key is down it fires at once, in the same
   // update.
-  wrapper.allowKey(8, 2, 999, 50);
-  EXPECT_EQ(wrapper._iKeySet[8][1], 0) << "the first delay is stored only with rule bit 1";
-  EXPECT_EQ(wrapper.pressedKey(8), 1);
+  wrapper_.allowKey(8, 2, 999, 50);
+  EXPECT_EQ(wrapper_._iKeySet[8][1], 0) << "the first delay is stored only with rule bit 1";
+  EXPECT_EQ(wrapper_.pressedKey(8), 1);
+  // From there it keeps the new interval: 40 ms is too soon, 80 ms is not.
+  clock_->now += 40;
+  EXPECT_EQ(FiredStates(8, 4), (std::vector<int>{0, 1, 0, 1}));
   in.ReleaseKey(8);
   KeyManager.changeStatus();
 }
 
 TEST_F(Trackers, ATapFiresOnceInTheUpdateItEndsUnlessTheKeyIsOff) {
   auto& in = drawing::Input();
-  TKeyWrapper wrapper;
-  KeyManager = TKeyManager{};
   std::vector<int> fired;
-  // Key 37 never gets an allowKey call, yet its taps fire: each tap fires once in its up update,
+  // Key 37 has had no allowKey call here, yet its taps fire: each tap fires once in its up update,
   // and the second call in that update returns 0.
   for (int tap = 0; tap < 3; ++tap) {  // taps 51 ms apart, well within the repeat interval
     in.PressKey(37);
     in.ReleaseKey(37);
     for (int update = 0; update < 3; ++update) {
       KeyManager.changeStatus();
-      fired.push_back(wrapper.pressedKey(37));
-      fired.push_back(wrapper.pressedKey(37));
+      fired.push_back(wrapper_.pressedKey(37));
+      fired.push_back(wrapper_.pressedKey(37));
       clock_->now += 17;
     }
   }
@@ -298,30 +432,30 @@
   EXPECT_EQ(fired, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 
   // resetKey switches 37 off, so a full tap, hit then up, then produces nothing.
-  wrapper.resetKey(37);
+  wrapper_.resetKey(37);
   in.PressKey(37);
   in.ReleaseKey(37);
   KeyManager.changeStatus();
   KeyManager.changeStatus();
-  EXPECT_EQ(wrapper.pressedKey(37), 0) << "a key switched off ignores taps too";
+  EXPECT_EQ(wrapper_.pressedKey(37), 0) << "a key switched off ignores taps too";
+
+  // Allowed again, it counts its next tap.
+  KeyManager.changeStatus();
+  wrapper_.allowKey(37, 2, 0, 100);
+  in.PressKey(37);
+  in.ReleaseKey(37);
+  KeyManager.changeStatus();
+  KeyManager.changeStatus();
+  EXPECT_EQ(wrapper_.pressedKey(37), 1);
 }
 
 TEST_F(Trackers, RepeatKeepsItsPaceAcrossTheClocksWrap) {
   auto& in = drawing::Input();
-  TKeyWrapper wrapper;
-  KeyManager = TKeyManager{};
   // 70 ms before the largest signed 32-bit value, so the third update falls past the wrap.
   clock_->now = 2147483647 - 70;
   in.PressKey(8);
-  std::vector<int> fired;
-  for (int update = 0; update < 8; ++update) {
-    KeyManager.changeStatus();
-    fired.push_back(wrapper.pressedKey(8));
-    // ClockAdd wraps the sum, where a plain int addition would overflow.
-    clock_->now = ClockAdd(clock_->now, 40);
-  }
-  // Fires at -30 before the wrap, then 100 ms later (at 70 after it), and again at 190.
-  EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+  // Fires 30 ms before that value, then 120 ms later, past the wrap, and again 120 ms after that.
+  EXPECT_EQ(FiredStates(8, 8), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
 
   // A deadline left from long ago (more than half the clock away) does not block the key.
   in.ReleaseKey(8);
@@ -334,5 +468,5 @@
   KeyManager.changeStatus();
   KeyManager.changeStatus();
   // The second update after the new press sees the key down and fires, as in the first run.
-  EXPECT_EQ(wrapper.pressedKey(8), 1);
-}
+  EXPECT_EQ(wrapper_.pressedKey(8), 1);
+}
